Creating a ValueMatcher costs time and memory in proportion to the total length of the values. A state is laid out for every byte of every value, even where values do not branch, and most of that serves only the Aho-Corasick automaton, which the common text never needs. A few long values therefore make every matcher expensive. Until the walk budget runs out, the memory built for matching should depend on how many values there are, not on how long they are. Hits, the meaning of the walk budget and the handling of equal values must stay the same. The values' bytes may be read throughout the matcher's life.

The constructor adds up the lengths of all usable values in bytes and passes the sum to build(), which reserves that many states. Each state takes a Node, an entry in a_.bytes and an entry in a_.parent. All of this happens before the first call of find(), for every non-empty set of values. The failure links come later, or at once when walk_budget_ is 0.

The class comment says that the common case builds no links, so the intention is clearly to pay for the automaton only when a text demands it. The links are deferred but the states are not. The parent ids and the full transition rows matter mainly for linking, yet they are always prepared. The cause of the cost is that walk() and the automaton share one structure, and that structure has one state per byte because failure links need a target at every byte.

A walk needs much less. It only has to know where values part and where they end. Between those points the text can be compared with the bytes of any value that runs along the stretch, and the present walk() already does something similar when cur.run is not 0: it calls common_prefix() against a_.bytes. Those bytes are a copy of what the values hold anyway.

So I give the walks their own compressed trie. A TrieNode exists only where values branch or end. It holds a pointer to the bytes of one value that passes through it, the depth it stands at, its children and its match. A node without a match has at least two children, so there are fewer than two nodes per distinct value, however long the values are. The per-byte states are built at the start of link(), and the automaton then works as it does today.

A smaller step would be to defer only the unbranched tails and keep the branching part per byte. I decide against it because two long values with a long common prefix would still get a state for each shared byte, and two equal long values would get one for each byte of the whole value, since a range with two values in it is queued rather than treated as a tail. Compressing every stretch handles tails, shared prefixes and duplicates with one rule.

The opposite step, making the automaton itself compressed, is not attractive. A failure link may lead into the middle of a stretch, so states would become pairs of node and offset, and both step() and the linking would have to change. That risk buys nothing for texts that never reach link().

The sorted order makes the new trie simple to build. In a sorted range the common prefix of the first and the last value is the common prefix of the whole range, so one call of common_prefix() gives the depth of a node. Values that end at that depth sort first, and the lowest index comes first among equal ones, so the match is the first entry of the range. The remaining values are grouped by their next byte, exactly as build() groups them, and I share that grouping in group_end().

Take the values "john.smith" and "john.snow". The present constructor computes bytes as 1 + 10 + 9 = 20 and reserves 20 states. It fills 14 of them: the root, six for "john.s", four for "mith" and three for "now". The new trie has three nodes: one at depth 6 for "john.s", one at depth 10 and one at depth 9. For a single value of 2000 bytes the present code lays out 2001 states, and the new code makes one node.

The budget must keep its meaning, so walked_ has to grow by the same amounts. On the text "john.snack" the present walk follows "john.sn", fails at "a" and adds 7 to walked_. The new walk compares the first edge up to depth 6, takes the child for "n", finds that "ac" does not match "ow", and leaves the loop with j at 7 and best at 0, so it also adds 7. For a value that is a prefix of another, such as "ann" and "anna" on the text "anne", best is 3 and j is 3 in both versions, so nothing is added and "ann" is found.

The end of the text needs care, because an edge can be longer than what remains. The comparison is therefore limited to the smaller of the edge's end and n. If the text stops inside an edge, j does not reach goal and the walk ends with the best match so far. If it stops exactly at a node, the match is recorded first and the walk ends after that.

The child lookup tests eight bytes at a time and reads past the last child, which is safe today because the bytes are padded. I move this search into find_byte() so that both structures use it, and trie_bytes gets the same eight bytes of padding. The first byte of a walk goes through a table of 256 entries. The second byte loses its full transition row and uses the word search instead. When a great many values start with the same byte, that costs a few more word tests per walk, which I accept in exchange for not clearing a row for every first byte in each matcher.

There are two consequences for lifetimes. The trie points into the values instead of copying them, so their bytes are read during find() and again if link() runs. The constructor already requires that the values outlive the matcher, so a correct caller is probably unaffected, but I state in the class comment that the bytes must stay in place. The destructor also has to consider the capacity of the new vector, otherwise one call with very many values would leave a large trie with the thread.

With a budget of 0 the walks never run, so the constructor goes straight to link() and does not build the trie. For any other budget that runs out, the trie is built and the states follow later. That is slightly more total work than today in the rare case, but the trie is small compared with the states. The comments that describe walks passing through the automaton's states become false and need to follow.

A test should compare the hits of a budget of 0, a small budget and a very large one on the same texts, since the result must be the same for all of them. The useful values are a prefix of another value, equal values at different indices, long values that differ only in their last byte, and multi-byte characters that share their leading bytes. The texts should end inside an edge, exactly at a node, and one byte after a value. An empty list of values should still find nothing.

@@ -13,8 +13,8 @@
 // Leftmost-longest multi-pattern matcher over UTF-8 bytes. It starts as a plain trie:
 // from each position where a value may start, a walk finds the longest value starting
 // there. Walks that fail cost the bytes they read again from the next position, so once
-// they have read more than a budget proportional to the text, the matcher adds failure
-// links and goes on as an Aho-Corasick automaton, which reads every byte once: the
+// they have read more than a budget proportional to the text, the matcher builds an
+// Aho-Corasick automaton and goes on with that, which reads every byte once: the
 // common case builds no links, and no text costs more than linear time. Both ways report
 // the same occurrence.
 //
@@ -22,10 +22,17 @@
 // seen, only longer values from the same start can replace it, so the automaton never
 // reports a value that starts later than one it has already found.
 //
-// Layout: the trie is built from the sorted values, level by level. Every state's
-// children have consecutive ids, so a transition tests one short run of bytes; the root
-// and its children have full transition rows. The states where values still branch come
-// first and lie together (every walk and most failure links go through them); then each
+// The trie of the walks has a node only where values part or end. The bytes between two
+// nodes are an edge, which a walk compares a word at a time with a value that runs along
+// it. There are fewer than two nodes per value, so the trie's size follows the number of
+// values, not their length. It points into the values: their bytes must stay in place
+// for as long as the matcher is used.
+//
+// The automaton has a state for every byte (a shared prefix counts once) and is laid out
+// only when the failure links are needed. It is built from the sorted values, level by
+// level. Every state's children have consecutive ids, so a transition tests one short run
+// of bytes; the root and its children have full transition rows. The states where values
+// still branch come first and lie together (most failure links go through them); then each
 // value's unbranched tail (most of a typical value) in one piece, so that an occurrence
 // is compared with it a word at a time.
 //
@@ -45,11 +52,9 @@
     // Sort by the first eight bytes as a number, then by the whole value and the index.
     std::vector<std::pair<std::uint64_t, std::int32_t>>& keyed = a_.keyed;
     keyed.clear();
-    std::size_t bytes = 1;
     for (std::size_t v = 0; v < values.size(); ++v) {
       if (values[v].empty() || !is_valid_utf8(values[v])) continue;
       keyed.emplace_back(prefix_key(values[v]), static_cast<std::int32_t>(v));
-      bytes += values[v].size();
     }
     sort_keyed();
     std::vector<std::int32_t>& order = a_.order;
@@ -60,14 +65,16 @@
       a_.min_len = std::min(a_.min_len, values[static_cast<std::size_t>(v)].size());
     }
     build_filters();
-    build(bytes);
-    set_runs();
-    if (walk_budget_ == 0) link();
+    if (walk_budget_ == 0) {
+      link();  // no walk will ever run
+    } else {
+      build_trie();
+    }
   }
 
   ~Automaton() {
     // The arena stays with the thread for the next call unless one text made it large.
-    if (a_.nodes.capacity() > kKeepNodes) {
+    if (a_.nodes.capacity() > kKeepNodes || a_.trie.capacity() > kKeepNodes) {
       a_ = Arena();
     }
   }
@@ -100,31 +107,26 @@
 
  private:
   // The longest value that starts at `i`: the position after it (its index in
-  // walk_found_), or `i` when none starts there. Before link(), a state's match is the
-  // value that ends exactly there. Records in walked_ how far it read.
+  // walk_found_), or `i` when none starts there. Goes through the trie, so it needs no
+  // state of the automaton. Records in walked_ how far it read.
   std::size_t walk(const unsigned char* p, std::size_t i, std::size_t n) {
-    std::int32_t s = a_.root_next[p[i]];
+    std::int32_t t = a_.trie_root[p[i]];
     std::size_t j = i + 1;
     std::size_t best = i;
-    if (s == kRoot) return best;
+    if (t == kNone) return best;
     for (;;) {
-      const Node& cur = node(s);
+      const TrieNode& cur = a_.trie[static_cast<std::size_t>(t)];
+      // The rest of the edge that leads to the node, as far as the text goes.
+      const std::size_t goal = i + cur.depth;
+      j += common_prefix(p + j, cur.path + (j - i), std::min(goal, n) - j);
+      if (j != goal) break;  // the text differs or ends inside the edge
       if (cur.match >= 0) {
         best = j;
         walk_found_ = cur.match;
       }
       if (j == n) break;
-      if (cur.run != 0) {
-        const std::size_t same = common_prefix(p + j, a_.bytes.data() + cur.first_child,
-                                               std::min<std::size_t>(cur.run, n - j));
-        if (same == 0) break;  // the one child does not follow
-        s = cur.first_child + static_cast<std::int32_t>(same) - 1;
-        j += same;
-        continue;
-      }
-      const std::int32_t c = child(s, p[j]);
-      if (c == kNone) break;
-      s = c;
+      t = trie_child(cur, p[j]);
+      if (t == kNone) break;
       ++j;
     }
     walked_ += j - best;  // the bytes read beyond the occurrence
@@ -198,9 +200,25 @@
     std::uint16_t run = 0;
   };
 
+  // A node of the walks' trie: a place where values part or end.
+  struct TrieNode {
+    // The bytes of a value that passes through the node; path[0, depth) leads to it.
+    const unsigned char* path = nullptr;
+    std::uint32_t depth = 0;
+    std::int32_t first_child = 0;  // the children have consecutive ids
+    std::uint32_t child_count = 0;
+    std::int32_t match = -1;       // the value that ends exactly here
+  };
+
   // Scratch memory kept per thread: rebuilding a large trie in fresh pages on every call
   // costs more in page faults than the build itself.
   struct Arena {
+    // The walks' trie; its root is only the table of the nodes that a first byte leads to
+    // (kNone where no value begins with the byte).
+    std::vector<TrieNode> trie;
+    std::vector<unsigned char> trie_bytes;  // per trie node: the first byte of its edge (+8 padding)
+    std::array<std::int32_t, 256> trie_root{};
+    // The automaton, filled by link().
     std::vector<Node> nodes;
     std::vector<unsigned char> bytes;    // per state: the byte that leads to it (+8 padding)
     std::vector<std::int32_t> parent;    // per state, build only
@@ -215,7 +233,7 @@
     std::vector<Pending> queue, tails;   // build only
     std::array<std::int32_t, 256> root_next{};  // kRoot where no value begins with the byte
     // Full transition rows of the root's children (states 1 .. dense_last), kNone where
-    // there is no child: the states that every walk and most failure links pass through.
+    // there is no child: the states that most failure links pass through.
     std::vector<std::int32_t> dense;
     std::int32_t dense_last = 0;
     std::size_t min_len = 0;   // shortest usable value
@@ -240,14 +258,11 @@
     return values_[static_cast<std::size_t>(a_.order[i])];
   }
 
-  std::int32_t child(std::int32_t s, unsigned char b) const {
-    if (s == kRoot) return a_.root_next[b] == kRoot ? kNone : a_.root_next[b];
-    if (s <= a_.dense_last) return a_.dense[static_cast<std::size_t>(s - 1) << 8 | b];
-    const Node& n = node(s);
-    // The children's bytes are contiguous (and padded): test eight at a time.
-    const unsigned char* bytes = a_.bytes.data() + n.first_child;
+  // The place of `b` among the `count` bytes at `bytes`, or `count` when it is not there.
+  // Tests eight bytes at a time: up to seven bytes after the last one are read too.
+  static std::uint32_t find_byte(const unsigned char* bytes, std::uint32_t count, unsigned char b) {
     const std::uint64_t pattern = 0x0101010101010101ULL * b;
-    for (std::uint32_t k = 0; k < n.child_count; k += 8) {
+    for (std::uint32_t k = 0; k < count; k += 8) {
       std::uint64_t word;
       std::memcpy(&word, bytes + k, 8);
       if constexpr (std::endian::native == std::endian::big) word = byteswap64(word);
@@ -255,11 +270,24 @@
       // The lowest flagged byte is the first zero byte of x; higher flags may be false.
       const std::uint64_t zero = (x - 0x0101010101010101ULL) & ~x & 0x8080808080808080ULL;
       if (zero != 0) {
-        const std::uint32_t at = k + static_cast<std::uint32_t>(std::countr_zero(zero) / 8);
-        return at < n.child_count ? n.first_child + static_cast<std::int32_t>(at) : kNone;
-      }
-    }
-    return kNone;
+        return std::min(count, k + static_cast<std::uint32_t>(std::countr_zero(zero) / 8));
+      }
+    }
+    return count;
+  }
+
+  // The trie node that `b` leads to from `t`, or kNone.
+  std::int32_t trie_child(const TrieNode& t, unsigned char b) const {
+    const std::uint32_t at = find_byte(a_.trie_bytes.data() + t.first_child, t.child_count, b);
+    return at < t.child_count ? t.first_child + static_cast<std::int32_t>(at) : kNone;
+  }
+
+  std::int32_t child(std::int32_t s, unsigned char b) const {
+    if (s == kRoot) return a_.root_next[b] == kRoot ? kNone : a_.root_next[b];
+    if (s <= a_.dense_last) return a_.dense[static_cast<std::size_t>(s - 1) << 8 | b];
+    const Node& n = node(s);
+    const std::uint32_t at = find_byte(a_.bytes.data() + n.first_child, n.child_count, b);
+    return at < n.child_count ? n.first_child + static_cast<std::int32_t>(at) : kNone;
   }
 
   static std::size_t hash_key(std::uint32_t x, int bits) { return (x * 0x9E3779B1u) >> (32 - bits); }
@@ -453,7 +481,70 @@
     return id;
   }
 
-  void build(std::size_t max_states) {
+  // The end of the group that starts at order[i]: the values before order[hi] that have
+  // the same byte at `depth`. All of them are longer than `depth`.
+  std::uint32_t group_end(std::uint32_t i, std::uint32_t hi, std::uint32_t depth) const {
+    const char b = value_at(i)[depth];
+    std::uint32_t j = i + 1;
+    while (j < hi && value_at(j)[depth] == b) ++j;
+    return j;
+  }
+
+  // Adds a trie node for every byte that follows the first `depth` bytes of the values
+  // order[lo, hi), which agree on those bytes and go on after them. The nodes wait in the
+  // queue until build_trie() knows where their edges end.
+  void add_trie_nodes(std::uint32_t depth, std::uint32_t lo, std::uint32_t hi) {
+    for (std::uint32_t i = lo; i < hi;) {
+      const std::uint32_t end = group_end(i, hi, depth);
+      a_.queue.push_back({static_cast<std::int32_t>(a_.trie.size()), depth + 1, i, end});
+      a_.trie.emplace_back();
+      a_.trie_bytes.push_back(static_cast<unsigned char>(value_at(i)[depth]));
+      i = end;
+    }
+  }
+
+  // The walks' trie, level by level: the values below a node are one range of the sorted
+  // order, and what the first and the last of them share, all of them share.
+  void build_trie() {
+    a_.trie.clear();
+    a_.trie_bytes.clear();
+    a_.queue.clear();
+    a_.trie.reserve(2 * a_.order.size());
+    add_trie_nodes(0, 0, static_cast<std::uint32_t>(a_.order.size()));
+    a_.trie_root.fill(kNone);
+    for (std::size_t t = 0; t < a_.trie.size(); ++t) {
+      a_.trie_root[a_.trie_bytes[t]] = static_cast<std::int32_t>(t);
+    }
+    for (std::size_t q = 0; q < a_.queue.size(); ++q) {
+      const Arena::Pending cur = a_.queue[q];
+      const std::string_view first = value_at(cur.lo);
+      TrieNode filled;
+      filled.path = reinterpret_cast<const unsigned char*>(first.data());
+      std::size_t depth = first.size();  // a value left alone: its edge goes to its end
+      if (cur.hi - cur.lo > 1) {
+        const std::string_view last = value_at(cur.hi - 1);
+        depth = cur.depth + common_prefix(filled.path + cur.depth,
+                                          reinterpret_cast<const unsigned char*>(last.data()) + cur.depth,
+                                          std::min(first.size(), last.size()) - cur.depth);
+      }
+      filled.depth = static_cast<std::uint32_t>(depth);
+      // Values that end at the node sort first in its range, lowest index first.
+      std::uint32_t i = cur.lo;
+      if (first.size() == depth) filled.match = a_.order[i];
+      while (i < cur.hi && value_at(i).size() == depth) ++i;
+      filled.first_child = static_cast<std::int32_t>(a_.trie.size());
+      add_trie_nodes(filled.depth, i, cur.hi);
+      filled.child_count = static_cast<std::uint32_t>(a_.trie.size()) -
+                           static_cast<std::uint32_t>(filled.first_child);
+      a_.trie[static_cast<std::size_t>(cur.state)] = filled;
+    }
+    a_.trie_bytes.resize(a_.trie_bytes.size() + 8, 0);  // lets find_byte() read whole words
+  }
+
+  // The automaton's states, one per byte, still without failure links.
+  void build() {
+    std::size_t max_states = 1;
+    for (const std::int32_t v : a_.order) max_states += values_[static_cast<std::size_t>(v)].size();
     a_.nodes.clear();
     a_.bytes.clear();
     a_.parent.clear();
@@ -480,8 +571,7 @@
       node(cur.state).first_child = static_cast<std::int32_t>(a_.nodes.size());
       while (i < cur.hi) {
         const auto b = static_cast<unsigned char>(value_at(i)[depth]);
-        std::uint32_t j = i + 1;
-        while (j < cur.hi && static_cast<unsigned char>(value_at(j)[depth]) == b) ++j;
+        const std::uint32_t j = group_end(i, cur.hi, depth);
         const std::int32_t c = add_state(cur.state, b);
         // Values that end at the child sort first in its range, lowest index first.
         if (value_at(i).size() == depth + 1) node(c).match = a_.order[i];
@@ -534,6 +624,7 @@
   // linked yet (only ever in a later tail) is linked first. Until a state is linked, its
   // match marks a value that ends exactly there.
   void link() {
+    build();  // the walks did without the states
     const auto n = static_cast<std::int32_t>(a_.nodes.size());
     for (std::int32_t s = 1; s < n; ++s) {
       if (node(s).fail == kUnlinked) link_state(s);  // its parent, with a lower id, is linked
